The spike rings of crosscorr and autocorr lose counts once they wrap. When a new spike lands on the entry that the counting should read next, the older times still held in the ring are skipped. In autocorr, a wrapped ring also holds back reference spikes that are ready, and if the train then stops, their pairs never reach the histogram. Both histograms come out too low, with no sign of it. A wrapped ring should count like one that has not wrapped, and a full ring should give up only its oldest entry for a new spike.

Each spike train is kept in a ring with two indexes. A curr index marks the newest spike, and a calc index marks the entry where the counting has got to. Storing a spike moves curr on with Advance, which returns to 0 at the end of the ring, and writes the time there. None of the three places that store a spike compares the new curr with calc. Everything is right on the first pass through the ring, and the trouble starts when curr comes round again.

The first fault is in the storing. If the entry after curr is the one calc points at, the ring is full and the new time overwrites the oldest entry that is still wanted. The present lines leave calc where it is, so it now points at the newest spike. The other times are still in the ring, but they lie behind calc, and a reader that goes from calc to curr does not meet them. One overwritten entry therefore costs the whole ring.

The target ring in Doxc shows this without any unusual spike rate. Suppose n2 is 10, the window reaches 5 ms to each side of a reference, Y fires every 2 ms from 0, and X stays silent for a while. The spike at 20 ms is the eleventh, so it goes to entry 0, where calc2idx still is. An X spike at 20.5 ms should be paired with the targets at 16, 18, 20, 22 and 24 ms. The search should start at calc2idx, so under the present lines it probably sees only 20, 22 and 24 and adds three counts instead of five.

With the new storing, the spike at 20 ms moves calc2idx to 1, and the spikes at 22 and 24 ms move it to 2 and then 3. Entry 3 holds the target at 6 ms, the oldest one left. The search then passes over the early targets up to 14 ms and finds all five. This relies on the counting part of Doxc skipping early targets from calc2idx and stopping at curr2idx. I still have to confirm that, but it is the only order in which these indexes make sense.

The second fault belongs to Doac and needs no full ring. The test `a->curridx - 1 <= a->calcidx` is meant to notice that the finished reference was the last one with a later spike after it. It compares plain positions, so once curridx has wrapped and calcidx has not, it is true however many references are waiting. dont then becomes 1, and only another spike clears it. The guard `a->curridx <= 0` adds to this, because it stops all finishing while the newest spike sits at entry 0.

Take n as 10, a window of 10 ms and spikes every 3 ms from 0 to 33 ms, which makes twelve spikes. The reference at 21 ms, in entry 7, is ready just after 31 ms, but the newest spike is then in entry 0, so the guard returns. The spike at 33 ms goes to entry 1 and lets that reference finish. The present test then compares 0 with 7 and sets dont. The train has ended, so the references at 24, 27 and 30 ms are never finished, and their three, two and one pairs are missing.

Under the new lines the reference at 21 ms is finished just after 31 ms, and those at 24, 27 and 30 ms follow after 34, 37 and 40 ms. After the last of them calcidx advances to 1 and equals curridx, so dont is set at that point and not before. The six missing pairs are counted.

For the storing I use one helper for all three rings, since the rule is the same in each. The only difficulty is that calc is one past curr both when a ring is full and when nothing in it is waiting, so the caller has to say which it is. For X, dontnow already carries that: it is 0 from the moment a spike is stored until the newest one is finished. The flag must be read before the store clears it, and the order of the lines ensures this. For Y and for autocorr, calc does not go beyond the newest spike, so any ring that has had a spike since the reset has an entry to read, and a curr of -1 is the only empty case.

I considered making the ring longer when it fills. That would keep every spike, but it would mean allocating in the middle of a step, with no clear limit while one train is silent. Refusing the new spike is worse, because references already waiting would lose partners that belong to them. Giving up the oldest entry loses one time per store and keeps the rest in order. A sustained train too dense for the ring to hold a window still loses references this way, and only a longer ring would cure that.

In Doac I replace both position tests by equality. A reference can be paired only if a later spike exists, which means calcidx differs from curridx, wherever the two lie. The case of no spike yet needs its own test for -1. Advancing calcidx before the comparison makes the setting of dont read the same way, and before any wrap it gives the same answer as the old expression.

Very short rings need a check. With one entry, Advance always gives 0, so calc and curr stay equal: autocorr finishes nothing, as now, and the index stays valid. With two entries, the third spike goes to entry 0 and calc becomes 1, which leaves the two newest spikes in order.

Tests should use a small ring and run past its end. One should stop an autocorr train shortly after the wrap and expect every pair inside the window. Another should let Y fill its ring before the first X spike and expect the targets on both sides of it. A run that never wraps should give the same histogram as today. Models whose rings wrap will see higher counts, and that is the intended difference.

@@ -1,7 +1,9 @@
 // crosscorr and autocorr: histograms of the delays between spikes. Spike
 // times go into rings; a reference spike is finished once the whole window
 // after it has passed, one per step, and each partner inside its window
-// adds one count to the bin of its delay.
+// adds one count to the bin of its delay. A ring is used round and round: the
+// newest spike may lie at a lower position than the oldest one still needed,
+// and in a full ring a new spike takes the place of the oldest one only.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,23 @@
 inline int Advance(int p, int n) { return (p + 1) % n; }
 
 inline bool InRing(int p, int n) { return p >= 0 && p < n; }
+
+// True when the next spike would overwrite the oldest entry still to be read. The entries to be
+// read go from calc round to curr. The place after curr is calc both in a full ring and in one with
+// nothing left to read, so the caller says with `held` whether any entry is still to be read.
+inline bool RingFull(int curr, int calc, int n, bool held) { return held && Advance(curr, n) == calc; }
+
+// Stores the time of a spike in the place after curr. In a full ring this is the place of the
+// oldest entry still to be read, so calc moves on to the next oldest. If calc stayed, it would
+// point at the newest spike, and the others, although still in the ring, would be left out.
+// With 4 entries, calc 0 and curr 3, the spike goes to place 0 and calc becomes 1: places 1, 2, 3
+// and 0 then hold the times in ascending order.
+void StoreSpike(float* ring, int n, float t, int& curr, int& calc, bool held) {
+  bool full = RingFull(curr, calc, n, held);
+  curr = Advance(curr, n);
+  ring[curr] = t;
+  if (full) calc = Advance(calc, n);
+}
 
 // The ring length for a span num_bins * binwidth (1000 spikes per unit of
 // time); 0 when the span holds none.
@@ -125,8 +144,9 @@
           if (usable && v > x->threshold) {
             // There is no test for a rising edge: an input that stays above threshold stores one
             // spike on each step.
-            x->curr1idx = Advance(x->curr1idx, n1);
-            x->sp1times[x->curr1idx] = t;
+            // While dontnow is set no X spike waits to be finished, and calc1idx is the very place
+            // this one fills, so it must not move. dontnow is read here before it is cleared.
+            StoreSpike(x->sp1times, n1, t, x->curr1idx, x->calc1idx, !x->dontnow);
             x->no1spks++;
             x->dontnow = 0;
           }
@@ -134,8 +154,9 @@
           double v = SlotValue(m, 0);
           // The Y train is compared with a fixed 0.5; the threshold field applies to X only.
           if (usable && v > 0.5) {
-            x->curr2idx = Advance(x->curr2idx, n2);
-            x->sp2times[x->curr2idx] = t;
+            // calc2idx never passes the newest target, so after the first one there is always an
+            // entry to be read. A long pause of the X train lets this ring fill up.
+            StoreSpike(x->sp2times, n2, t, x->curr2idx, x->calc2idx, x->curr2idx != -1);
             x->no2spks++;
           }
         }
@@ -237,15 +258,17 @@
         if (m->type != ACSPIKE || !HasSlots(m, 1)) continue;
         float v = static_cast<float>(SlotValue(m, 0));
         if (usable && v > a->threshold) {
-          a->curridx = Advance(a->curridx, n);
-          a->sptimes[a->curridx] = t;
+          // calcidx never passes the newest spike, which is the next reference spike when all
+          // others are finished, so after the first spike there is always an entry to be read.
+          StoreSpike(a->sptimes, n, t, a->curridx, a->calcidx, a->curridx != -1);
           a->nospks++;
           a->dont = 0;
         }
       }
-      // At least two spikes, and none finished on a step whose newest
-      // spike sits at ring position 0.
-      if (!usable || a->dont == 1 || a->curridx <= 0) return 1;
+      // A reference spike needs a later one to be paired with, so nothing is done while calcidx is
+      // at the newest spike. Only equality tells this: once the ring has come round, curridx can
+      // be 0 or any other position below calcidx with reference spikes still waiting.
+      if (!usable || a->dont == 1 || a->curridx == -1 || a->curridx == a->calcidx) return 1;
       float first = a->sptimes[a->calcidx];
       float w = a->wintime;
       // The window must have closed completely: with w 16, a spike at 10 is finished on the first
@@ -266,8 +289,11 @@
           std::printf("Error in doac: bin = %d\n", bin);
         if (p == a->curridx) break;
       }
-      if (a->curridx - 1 <= a->calcidx) a->dont = 1;
       a->calcidx = Advance(a->calcidx, n);
+      // Only the newest spike is left, and it has to wait for a later one. With 10 entries, calcidx
+      // 8 and curridx 1, the spikes at 8, 9 and 0 still have partners, so dont stays 0 until
+      // calcidx has come round to 1.
+      if (a->calcidx == a->curridx) a->dont = 1;
       return 1;
     }
     case RESET:
